The formsheet tool accepts one argument, the output file, and always draws a row for every form of mark. Someone working on how a single form is drawn has to find its row in a picture 1904 pixels high, and cannot put two related forms next to each other.

Let the user name forms after FILE and get a sheet with just those rows, in the order given. Without names the sheet stays as it is. A name that matches no form should fail with exit code 1, write no sheet and say which forms exist. The usage text should mention the forms too.

The set of rows is fixed inside `drawSheet`. It calls `allForms()` itself, sizes the sheet from `forms.size()` and draws the result, so nothing outside the function has a say in which forms appear. `main` confirms this: the check `argc != 2` turns any argument after the file into the usage text and exit code 2. The comment on the sheet's size gives the outcome, 1904 by 1490 pixels for 11 forms and 5 columns.

That is right for an overview, but awkward for the closer work such a sheet is also good for. If I change how "PolyLine Closed" is drawn, I want its row and perhaps the "PolyLine" row directly above or below it. Today I get all eleven rows and have to scroll to the ones that matter, and two forms that are not neighbours in `allForms()` cannot be compared side by side at all.

The natural interface is a list of form names after FILE. The names already exist in `Form::name`, and they are what stands beside the rows, so a user can read them off a full sheet. I prefer this to numeric row indices, because an index would change its meaning as soon as somebody inserts a form into `allForms()`. I also prefer it to an option with a comma-separated value, since the program has no option parsing so far and the shell already splits arguments. The one cost is that names with a space, such as "Rect Center", need quotes, and the comment at the top of the file should say so.

The selection belongs in a function of its own, `chosenForms`, next to `allForms()`. It returns the full list for an empty list of names, which keeps the plain call `formsheet FILE` on exactly the forms it draws today. Otherwise it looks up each name and appends the match, so the order on the command line becomes the order of the rows. Filtering `allForms()` by membership would be slightly shorter, but it would keep the built-in order and take away the side-by-side comparison. A consequence of my choice is that a form named twice gets two rows. That is harmless and follows from the rule of one row per name, so I do not add a special case.

An unknown name must not be skipped silently, because a sheet with a missing row looks like a drawing fault. `chosenForms` therefore throws `std::runtime_error`, as the code around it already does when the output cannot be written, and the existing handler in `main` prints the message after the file name and sets `exitCode` to 1. The message includes the known names, since the most likely causes are a typo or wrong capitals, and the comparison is exact. A small helper, `formNames`, joins the names, and the usage text can use it as well. Because it reads them from `allForms()`, neither text can fall behind when a form is added.

The position of the call matters. I resolve the names inside the `try` block but ahead of `fs::create_directories(directory)`, so a misspelt name fails before a temporary project is built and before `cv::imwrite` is reached for the output file. An existing sheet under that name therefore survives the mistake. The clean-up at the end of `main` then deals with a directory that was never made; it probably tolerates that, but I still have to check it.

The chosen forms then have to reach the drawing code. `sheetOfProject` and `drawSheet` each take a `const std::vector<Form>&`, and the local call to `allForms()` in `drawSheet` goes away. The size calculation needs no other change, since it already works from `forms.size()`. Its comment does need one, because eleven is then only the size of the full sheet.

Two inputs show the difference. `formsheet sheet.png Circle` has an `argc` of 3, so today it prints the usage text and returns 2. Afterwards it gives a sheet of one row, 34 + 170 = 204 pixels high and still 1490 wide. `formsheet sheet.png circle` also returns 2 today; afterwards it returns 1, and the message says that there is no form "circle" and names the eleven that exist.

For `argc` the condition becomes `argc < 2`, so a call without a file still ends with exit code 2. With exactly one argument the range from `argv + 2` to `argv + argc` is empty, which is the case for the full sheet. An empty string as a name matches no form and fails like any other unknown name.

A test should pin down four things: a call with only a file still gives 1904 by 1490 pixels; two names in reverse order give a sheet 374 pixels high with the rows in that order; an unknown name returns 1 and leaves no output file; and a call without arguments returns 2 with the forms in the usage text.

@@ -1,5 +1,8 @@
-// Draws one sheet with every form of mark in every state: formsheet FILE.
-
+// Draws one sheet with forms of marks in every state: formsheet FILE [FORM...]. Without a FORM the
+// sheet has a row for every form, otherwise one row for each FORM in the order given. A name with a
+// space in it, such as "Rect Center", needs quotes in the shell.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -67,6 +70,29 @@
           {"PolyLine Closed", followedBy(path, cursor)},
           {"Ellipse", {{0.5, 0.5}, {0.75, 0.35}, {0.43, 0.25}}},
           {"Ellipse Multiple", followedBy(ovalRim(90, 45, 9), cursor)}};
+}
+
+// The names of all forms in the order of allForms, for messages.
+std::string formNames() {
+  std::string names;
+  for (const Form& form : allForms()) names += (names.empty() ? "" : ", ") + form.name;
+  return names;
+}
+
+// All forms if no names are given; otherwise one form for each name, in the order of the names.
+// Names are compared exactly, and one that matches no form throws.
+std::vector<Form> chosenForms(const std::vector<std::string>& names) {
+  const auto forms = allForms();
+  if (names.empty()) return forms;
+  std::vector<Form> chosen;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [&name](const Form& form) { return form.name == name; });
+    if (found == forms.end())
+      throw std::runtime_error("no form \"" + name + "\"; the forms are " + formNames());
+    chosen.push_back(*found);
+  }
+  return chosen;
 }
 
 // A soft gradient, so that marks show against it: 30*x/cols reaches 29 and 20*y/rows reaches 19,
@@ -141,7 +167,8 @@
   marks.removeMark(marks.getAllMarks().front());
 }
 
-cv::Mat drawSheet(WTNVProject& project) {
+// Draws one row for each of the forms, in their order.
+cv::Mat drawSheet(WTNVProject& project, const std::vector<Form>& forms) {
   WTNVMainProcess process(&project, nullptr);
   auto marks = process.getHndMark();
   auto view = process.getHndImageView();
@@ -151,10 +178,10 @@
   view.setMarkDrawInfo("DNN Class Name");
   // The far corner keeps the cross out of the picture.
   view.wSetCrossPosition(1, 1);
-  const auto forms = allForms();
   const auto columns = static_cast<int>(allStates().size()) + 1;
-  // The top left corner of the cell one past the last row and column is the grid's far corner: 11
-  // forms and 5 columns give 34 + 11*170 = 1904 by 190 + 5*260 = 1490 pixels.
+  // The top left corner of the cell one past the last row and column is the grid's far corner: all
+  // 11 forms and 5 columns give 34 + 11*170 = 1904 by 190 + 5*260 = 1490 pixels, a single form
+  // 34 + 170 = 204 by 1490.
   cv::Mat sheet(cell(static_cast<int>(forms.size()), columns).tl().y, cell(0, columns).tl().x,
                 CV_8UC3, cv::Scalar::all(245));
   for (int column = 0; column < columns; ++column) {
@@ -170,21 +197,22 @@
 
 // Writes the ground picture into the directory and builds a project there with one class and that
 // picture as its image set; appending "" gives the directory a trailing separator.
-cv::Mat sheetOfProject(const fs::path& directory) {
+cv::Mat sheetOfProject(const fs::path& directory, const std::vector<Form>& forms) {
   const auto picture = (directory / "ground.png").string();
   cv::imwrite(picture, ground());
   WTNVProject project("sheet", (directory / "").string(), "", "");
   project.wCreate();
   project.wAddDNNClass("part", -1, -1);
   project.wAddImagesToImageSet({picture}, {true}, "set", false);
-  return drawSheet(project);
+  return drawSheet(project, forms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: formsheet FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: formsheet FILE [FORM...]\n"
+              << "forms: " << formNames() << '\n';
     return 2;
   }
   // The tick count makes the directory name differ between runs.
@@ -192,8 +220,12 @@
       fs::temp_directory_path() / ("formsheet-" + std::to_string(cv::getTickCount()));
   int exitCode = 0;
   try {
+    // The names come first, so that a misspelt one fails before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto forms = chosenForms(names);
     fs::create_directories(directory);
-    if (!cv::imwrite(argv[1], sheetOfProject(directory))) throw std::runtime_error("cannot write");
+    if (!cv::imwrite(argv[1], sheetOfProject(directory, forms)))
+      throw std::runtime_error("cannot write");
   } catch (const std::exception& error) {
     std::cerr << "formsheet: " << argv[1] << ": " << error.what() << '\n';
     exitCode = 1;
